The study-marks tests leave documented behaviour unchecked. `remove` is only called with an id that matches nothing, so no test shows a saved place going away or `restore` bringing it back with its note. No test reads, through a second `StudyMarks`, what a first one has written.

Please cover both. Also cover revisits with newer data, the unlimited saved list, replacing a note, optional fields of the wrong type, loads, removals, restores and clearing that wait for the store, and more limit and zone cases for question excerpts and elapsed-time phrases. Existing checks must stay as they are.

The biggest hole is `remove`. The revision test counts one signal for visit, toggle, remove and clearRecent, and the comment in the note test says that `remove` notifies even without a match. That pins the notification but not the effect. If `remove` raised the revision and left the list alone, nothing here would fail. `restore` is documented as the undo of a removal, so I want one test that performs the real pair and compares the whole list before and after.

For that test I save a, b and c, which leaves the order c, b, a, and give b a note. Removing `roots|b` must leave c, a in memory and two elements in the stored array. Restoring the place taken from the earlier list at index 1 must give exactly the earlier list. I compare whole `StudyPlace` values and the stored JSON rather than keys only, because a restore that lost the note would still produce the keys c, b, a.

The second hole is the restart. The user sees persistence as one thing: close the application, open it, and find the same places. Checking the written text in one test and the loading of hand-written text in another leaves room for the two halves to disagree. A second `StudyMarks` on the same store closes that room. It should give equal saved and recent lists, the same last place and the same place per tool. After it clears the recent places, a third one should still find the saved list.

To open a second instance I need the store source outside the fixture's `marks` member. At present that member is built from a lambda written in place, which captures `this` and returns a finished future for `store`. I move the lambda into a member function, `source()`, and initialise `marks` from it. The alternative is to repeat the lambda in the new test, but then the fixture and the test could drift apart. The order of the members stays the same, so `store` is still constructed before `marks` asks for the source.

The captured `this` keeps its old consequence: a `Marks` object must not be moved, and now any additional `StudyMarks` must not outlive it either. In the new test the extra instances are locals declared after the fixture, so they are destroyed first. The comment on the member should name `source()`, since the lambda no longer stands beside it.

A revisit deserves its own test. If a place is visited at 1000, another at 2000, and the first again at 3000 with the title "other", a comparison of keys gives a, b whether the list keeps the new entry or merely moves the old one. I therefore compare the first recent entry, the last place and the last place in `roots` with the later `StudyPlace`, and I read the time 3000 back from the stored text. The header says the place passed to `visit` is the one put first, so this expectation is safe.

The saved list has no limit by contract, while the recent list stops at `kRecentLimit`, which is 12. Someone who later shares the trimming code between the two lists would silently drop bookmarks. Visiting and toggling thirteen places in one test shows the difference directly: the recent list has 12 entries, the saved list has 13, and the oldest saved key is still "1". I derive the counts from `kRecentLimit` so that the test states the relation and not a second copy of the number.

The note test goes from an unsaved id straight to a blank note. Between them I put a second, different note on a. It must replace the first one, raise the revision by one and leave the neighbour b without a note. The revision test gets a matching continuation: after its existing value of 5, a note, a removal that matches and a restore should lead to 6, 7 and 8. The check for 5 remains where it is.

Reading a single place has a lenient side that is easy to break. `fromJson` requires the tool, key, title and time, but takes the subtitle and note only when they are texts, and the arguments only when they are an object. A place with `"s":7` should therefore survive without a subtitle. If a refactoring turned this into a rejection, one odd field would cost the user a bookmark. I use a table that compares `toJson()` of the parsed place with the JSON it should keep, because this also shows that an unknown member is not carried along.

The held-back store needs a second scenario, for the calls that also wait: two loads, `clearRecent`, `visit`, `remove` and `restore`. The data must make the order matter. With old and older saved, removing old and then restoring x at index 1 gives older, x. The reverse order would give x, older. In the same way, clearing before visiting leaves v, while visiting before clearing leaves nothing.

I collect those six futures in a braced list, since C++ evaluates the elements of such a list from left to right and the calls are then made in the order written. None may be finished before the promise is, and all must finish afterwards. I wait with `QTRY_VERIFY` on each one, because I do not want to assume whether a load's future is resolved before or after the queued operations. The introduction of the file says that one test holds the store back, so it has to say two.

For the excerpt, the present row has a surrogate pair on units 90 and 91, which makes the cut step back to 89. The counterpart is a pair on units 89 and 90: it fits, so it must stay whole before the ellipsis. Around the space rule I choose 53 and 55 units before the space. With 53 the result is cut at 90 and keeps 36 of the following letters, and with 55 it ends at the space. I leave out exactly 54, where the wording of the rule is less plain than on either side.

The elapsed-time rows jump from 330 to 400 days, so the change at 365 is not pinned, and I add that row together with the edges of the minute, hour and day forms. I only expect phrases whose wording follows from existing rows. The form for two hours or two days would be a guess about the Arabic, so I leave those out.

The clock-change rows use Berlin to show that calendar days count. What they do not show is that the same instants can differ between zones. From 23:30 on 11 June to 00:30 on 15 June in Tripoli is 73 hours and four midnights, so the phrase says four days. In Tokyo the same instants are 06:30 on 12 June and 07:30 on 15 June, so it says three. Code that divided hours by 24 would say three in both. I build these times with an explicit zone so that the machine's own zone has no influence.

@@ -1,7 +1,7 @@
 /*
  * Drives StudyMarks through its public calls and compares both what it holds in memory and the
  * JSON text it leaves in the preference store. Most tests use a fixture whose store is ready at
- * once, so an operation has finished when its call returns; one test holds the store back to see
+ * once, so an operation has finished when its call returns; two tests hold the store back to see
  * operations queue behind the load. The remaining tests cover the values around it: the builders
  * that make places and their JSON round trip, the browse feature tables, the shortening of
  * question text and the Arabic phrases for elapsed time. Those phrases depend on a zone installed
@@ -50,9 +50,16 @@
     // so the store whose address is handed out below outlives its user.
     MemoryPreferenceStore store;
     // The future is already finished, which lets the tests check results right after a call
-    // without running an event loop. The lambda holds this, so a Marks object must stay where it
-    // was constructed.
-    StudyMarks marks{[this] { return QtFuture::makeReadyFuture<PreferenceStore*>(&store); }};
+    // without running an event loop. The lambda from source() holds this, so a Marks object must
+    // stay where it was constructed.
+    StudyMarks marks{source()};
+
+    // Hands out the same store each time, so that a test can open a further StudyMarks on what
+    // the first one has written, as after a restart. That one must not outlive this object.
+    StudyMarks::StoreSource source()
+    {
+        return [this] { return QtFuture::makeReadyFuture<PreferenceStore*>(&store); };
+    }
 
     // Puts the values in the store before StudyMarks can read them, which is how the load tests
     // supply their text.
@@ -86,15 +93,22 @@
     void visitsKeepTheNewestTwelveOncePerId_data();
     void visitsKeepTheNewestTwelveOncePerId();
     void visitRemembersTheLastPlaceOfEachTool();
+    void aRevisitKeepsTheNewerPlace();
+    void savedPlacesHaveNoLimit();
     void toggleSavesFirstThenRemoves();
     void restorePutsThePlaceBackAtAClampedIndex_data();
     void restorePutsThePlaceBackAtAClampedIndex();
+    void removeTakesOutOnePlaceAndRestoreUndoesIt();
     void setNoteTrimsAndABlankNoteClearsIt();
     void clearRecentForgetsRecentToolsAndLast();
     void loadSkipsWhatIsNoPlaceAndKeepsTheRest_data();
     void loadSkipsWhatIsNoPlaceAndKeepsTheRest();
     void loadReadsTheLastAndPerToolPlaces();
+    void optionalPartsOfTheWrongTypeAreDropped_data();
+    void optionalPartsOfTheWrongTypeAreDropped();
+    void aSecondStudyMarksReadsWhatTheFirstWrote();
     void operationsWaitForTheLoadAndRunInOrder();
+    void loadsAndRemovalsWaitForTheSameRead();
     void everyChangeRaisesTheRevision();
     void buildersMakeTheirPlacesAndRoundTrip_data();
     void buildersMakeTheirPlacesAndRoundTrip();
@@ -167,6 +181,41 @@
     QCOMPARE(m.stored(StudyMarks::kByToolKey)[u"nahw"].stringAt(u"k").value_or(QString()), QStringLiteral("7"));
 }
 
+// The second visit to a brings another title and a later time. The keys alone could not tell a new
+// entry from the old one moved to the front, so whole places are compared.
+void TestStudyMarks::aRevisitKeepsTheNewerPlace()
+{
+    Marks m;
+    m.marks.visit(placeWithKey(QStringLiteral("a"), 1000));
+    m.marks.visit(placeWithKey(QStringLiteral("b"), 2000));
+    StudyPlace later = placeWithKey(QStringLiteral("a"), 3000);
+    later.title = QStringLiteral("other");
+    m.marks.visit(later);
+
+    QCOMPARE(keysOf(m.marks.recent()), (QStringList{"a", "b"}));
+    QCOMPARE(m.marks.recent().first(), later);
+    QCOMPARE(*m.marks.last(), later);
+    QCOMPARE(*m.marks.lastIn(QStringLiteral("roots")), later);
+    QCOMPARE(m.stored(StudyMarks::kRecentKey)[0].int64At(u"at").value_or(0), 3000);
+}
+
+// Every place is visited and saved, one more than the recent list keeps. Only the recent list may
+// lose its oldest place.
+void TestStudyMarks::savedPlacesHaveNoLimit()
+{
+    Marks m;
+    const int count = StudyMarks::kRecentLimit + 1;
+    for (int i = 1; i <= count; ++i) {
+        m.marks.visit(placeWithKey(QString::number(i)));
+        m.marks.toggle(placeWithKey(QString::number(i)));
+    }
+    QCOMPARE(m.marks.recent().size(), count - 1);
+    QCOMPARE(m.marks.saved().size(), count);
+    QCOMPARE(m.marks.saved().first().key, QString::number(count));
+    QCOMPARE(m.marks.saved().last().key, QStringLiteral("1"));
+    QCOMPARE(m.stored(StudyMarks::kSavedKey).size(), count);
+}
+
 void TestStudyMarks::toggleSavesFirstThenRemoves()
 {
     Marks m;
@@ -223,6 +272,28 @@
     QCOMPARE(m.stored(StudyMarks::kSavedKey).size(), 4);
 }
 
+void TestStudyMarks::removeTakesOutOnePlaceAndRestoreUndoesIt()
+{
+    Marks m;
+    for (const char* key : {"a", "b", "c"})
+        m.marks.toggle(placeWithKey(QString::fromLatin1(key)));
+    // The note belongs to the place that goes away, so the undo has to bring it back as well.
+    m.marks.setNote(QStringLiteral("roots|b"), QStringLiteral("مراجعة"));
+    const QList<StudyPlace> before = m.marks.saved();
+    const JsonValue written = m.stored(StudyMarks::kSavedKey);
+
+    // The list stands at c, b, a, so b is taken from the middle and its neighbours stay.
+    m.marks.remove(QStringLiteral("roots|b"));
+    QVERIFY(!m.marks.isSaved(QStringLiteral("roots|b")));
+    QCOMPARE(keysOf(m.marks.saved()), (QStringList{"c", "a"}));
+    QCOMPARE(m.stored(StudyMarks::kSavedKey).size(), 2);
+
+    m.marks.restore(before.at(1), 1);
+    QVERIFY(m.marks.isSaved(QStringLiteral("roots|b")));
+    QCOMPARE(m.marks.saved(), before);
+    QCOMPARE(m.stored(StudyMarks::kSavedKey), written);
+}
+
 void TestStudyMarks::setNoteTrimsAndABlankNoteClearsIt()
 {
     Marks m;
@@ -241,6 +312,12 @@
     const int revision = m.marks.revision();
     m.marks.setNote(QStringLiteral("roots|missing"), QStringLiteral("x"));
     QCOMPARE(m.marks.revision(), revision);
+
+    // A second note takes the place of the first, and the neighbour b still has none.
+    m.marks.setNote(QStringLiteral("roots|a"), QStringLiteral("ملاحظة"));
+    QCOMPARE(m.marks.revision(), revision + 1);
+    QCOMPARE(m.marks.saved().at(1).note.value_or(QString()), QStringLiteral("ملاحظة"));
+    QVERIFY(!m.marks.saved().at(0).note);
 
     // Two spaces trim to nothing, which counts as no note: the optional is empty in memory and "n"
     // is left out of the stored object instead of being written as an empty text.
@@ -342,6 +419,67 @@
     QVERIFY(m.marks.saved().isEmpty());
 }
 
+void TestStudyMarks::optionalPartsOfTheWrongTypeAreDropped_data()
+{
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<QByteArray>("kept");
+
+    // The four required members. A bad optional one costs only itself and never the place.
+    const QByteArray plain(R"({"t":"roots","k":"a","ti":"x","at":5})");
+    QTest::newRow("subtitle a number") << QByteArray(R"({"t":"roots","k":"a","ti":"x","at":5,"s":7})") << plain;
+    QTest::newRow("note a list") << QByteArray(R"({"t":"roots","k":"a","ti":"x","at":5,"n":["y"]})") << plain;
+    QTest::newRow("args a list") << QByteArray(R"({"t":"roots","k":"a","ti":"x","at":5,"a":[1]})") << plain;
+    QTest::newRow("all three null") << QByteArray(R"({"t":"roots","k":"a","ti":"x","at":5,"s":null,"n":null,"a":null})")
+                                    << plain;
+    QTest::newRow("unknown member") << QByteArray(R"({"t":"roots","k":"a","ti":"x","at":5,"z":1})") << plain;
+    // The note is bad here, while the subtitle and the args beside it are good and stay.
+    QTest::newRow("good ones stay")
+        << QByteArray(R"({"t":"roots","k":"a","ti":"x","at":5,"s":"sub","n":7,"a":{"id":3}})")
+        << QByteArray(R"({"t":"roots","k":"a","ti":"x","at":5,"s":"sub","a":{"id":3}})");
+}
+
+void TestStudyMarks::optionalPartsOfTheWrongTypeAreDropped()
+{
+    QFETCH(QByteArray, json);
+    QFETCH(QByteArray, kept);
+    const std::optional<StudyPlace> place = StudyPlace::fromJson(JsonValue::parseOrThrow(json));
+    QVERIFY(place.has_value());
+    // Written again, the place shows exactly the members that were taken over.
+    QCOMPARE(place->toJson(), JsonValue::parseOrThrow(kept));
+}
+
+// What one StudyMarks leaves in the store is all that the next one has, as after a restart.
+void TestStudyMarks::aSecondStudyMarksReadsWhatTheFirstWrote()
+{
+    Marks m;
+    // This place has a subtitle and args, which placeWithKey leaves out.
+    const StudyPlace nahw = StudyPlaces::nahw(4, QStringLiteral("المبتدأ والخبر"), ManualClock(2000));
+    const StudyPlace root = placeWithKey(QStringLiteral("a"));
+    m.marks.toggle(nahw);
+    m.marks.toggle(root);
+    m.marks.setNote(nahw.id(), QStringLiteral("مراجعة"));
+    m.marks.visit(nahw);
+    m.marks.visit(root);
+
+    StudyMarks second(m.source());
+    QVERIFY(second.load().isFinished());
+    QCOMPARE(second.saved(), m.marks.saved());
+    QCOMPARE(second.saved().at(1).note.value_or(QString()), QStringLiteral("مراجعة"));
+    QCOMPARE(second.recent(), m.marks.recent());
+    QCOMPARE(*second.last(), root);
+    QCOMPARE(*second.lastIn(QStringLiteral("nahw")), nahw);
+    QCOMPARE(*second.lastIn(QStringLiteral("roots")), root);
+
+    // The clearing has to last as well, and the saved places have to survive it.
+    second.clearRecent();
+    StudyMarks third(m.source());
+    QVERIFY(third.load().isFinished());
+    QVERIFY(third.recent().isEmpty());
+    QVERIFY(!third.last());
+    QVERIFY(!third.lastIn(QStringLiteral("nahw")));
+    QCOMPARE(third.saved(), m.marks.saved());
+}
+
 void TestStudyMarks::operationsWaitForTheLoadAndRunInOrder()
 {
     MemoryPreferenceStore store({{QString::fromLatin1(StudyMarks::kSavedKey),
@@ -386,6 +524,49 @@
     QCOMPARE(asked, 1);
 }
 
+void TestStudyMarks::loadsAndRemovalsWaitForTheSameRead()
+{
+    MemoryPreferenceStore store(
+        {{QString::fromLatin1(StudyMarks::kSavedKey),
+          QStringLiteral(R"([{"t":"roots","k":"old","ti":"x","at":5},{"t":"roots","k":"older","ti":"x","at":4}])")},
+         {QString::fromLatin1(StudyMarks::kRecentKey),
+          QStringLiteral(R"([{"t":"roots","k":"seen","ti":"x","at":5}])")}});
+    QPromise<PreferenceStore*> opening;
+    opening.start();
+    int asked = 0;
+    StudyMarks marks([&] {
+        ++asked;
+        return opening.future();
+    });
+
+    // The elements of a braced list are evaluated from left to right, so the calls are made in
+    // the order written here.
+    const QList<QFuture<void>> waiting{
+        marks.load(),
+        marks.load(),
+        marks.clearRecent(),
+        marks.visit(placeWithKey(QStringLiteral("v"))),
+        marks.remove(QStringLiteral("roots|old")),
+        marks.restore(placeWithKey(QStringLiteral("x")), 1),
+    };
+    QCOMPARE(asked, 1);
+    QVERIFY(!marks.isLoaded());
+    for (const QFuture<void>& future : waiting)
+        QVERIFY(!future.isFinished());
+
+    opening.addResult(&store);
+    opening.finish();
+    for (const QFuture<void>& future : waiting)
+        QTRY_VERIFY(future.isFinished());
+    QVERIFY(marks.isLoaded());
+    QCOMPARE(asked, 1);
+    // Cleared first and visited afterwards; the other way round v would be gone too.
+    QCOMPARE(keysOf(marks.recent()), QStringList{"v"});
+    QCOMPARE(marks.last()->key, QStringLiteral("v"));
+    // With old gone, index 1 is behind older. Restored before the removal, x would stand first.
+    QCOMPARE(keysOf(marks.saved()), (QStringList{"older", "x"}));
+}
+
 void TestStudyMarks::everyChangeRaisesTheRevision()
 {
     Marks m;
@@ -402,6 +583,15 @@
     // revision has the same value, so it starts at 0 and rises by one per signal.
     QCOMPARE(spy.count(), 5);
     QCOMPARE(m.marks.revision(), 5);
+
+    // The place a is still saved. Its note, its removal and its return are one change each.
+    m.marks.setNote(QStringLiteral("roots|a"), QStringLiteral("x"));
+    QCOMPARE(m.marks.revision(), 6);
+    m.marks.remove(QStringLiteral("roots|a"));
+    QCOMPARE(m.marks.revision(), 7);
+    m.marks.restore(placeWithKey(QStringLiteral("a")), 0);
+    QCOMPARE(m.marks.revision(), 8);
+    QCOMPARE(spy.count(), 8);
 }
 
 void TestStudyMarks::buildersMakeTheirPlacesAndRoundTrip_data()
@@ -527,6 +717,20 @@
     // The pair takes units 90 and 91 of 101, so the cut steps back and keeps 89.
     QTest::newRow("no half surrogate pair")
         << QString(89, 'd') + pair + QString(10, 'd') << (QString(89, 'd') + "…");
+    // One unit earlier the pair takes units 89 and 90 and fits whole.
+    QTest::newRow("a pair that ends at 90 stays")
+        << QString(88, 'd') + pair + QString(10, 'd') << (QString(88, 'd') + pair + "…");
+    QTest::newRow("91 units without a space") << QString(91, 'c') << (QString(90, 'c') + "…");
+    // Close to the limit for cutting at a space: 53 units before it are too few, 55 are enough.
+    QTest::newRow("last space at 53 cuts at 90")
+        << QString(53, 'a') + " " + b150 << (QString(53, 'a') + " " + QString(36, 'b') + "…");
+    QTest::newRow("last space at 55 cuts there") << QString(55, 'a') + " " + b150 << (QString(55, 'a') + "…");
+    QTest::newRow("the last of two spaces counts")
+        << QString(20, 'a') + " " + QString(40, 'a') + " " + b150
+        << (QString(20, 'a') + " " + QString(40, 'a') + "…");
+    // The tags would take the text past 90, but they are gone before it is measured.
+    QTest::newRow("tags do not count") << "<p>" + QString(90, 'c') + "</p>" << QString(90, 'c');
+    QTest::newRow("nothing but tags and marks") << QStringLiteral(" <b></b> [*_] ") << QString();
 }
 
 void TestStudyMarks::excerptShortensQuestions()
@@ -573,6 +777,18 @@
     QTest::newRow("330 days") << tripoli << before(330 * 86400) << now << "منذ 11 شهرًا";
     QTest::newRow("400 days") << tripoli << before(400 * 86400) << now << "منذ أكثر من سنة";
 
+    // The values next to a change of unit or wording.
+    QTest::newRow("the same instant") << tripoli << now << now << "الآن";
+    QTest::newRow("59 seconds") << tripoli << before(59) << now << "الآن";
+    QTest::newRow("10 minutes") << tripoli << before(10 * 60) << now << "منذ 10 دقائق";
+    QTest::newRow("59 minutes") << tripoli << before(59 * 60) << now << "منذ 59 دقيقة";
+    QTest::newRow("10 hours") << tripoli << before(10 * 3600) << now << "منذ 10 ساعات";
+    QTest::newRow("11 hours") << tripoli << before(11 * 3600) << now << "منذ 11 ساعة";
+    QTest::newRow("24 hours") << tripoli << before(24 * 3600) << now << "أمس";
+    QTest::newRow("6 days") << tripoli << before(6 * 86400) << now << "منذ 6 أيام";
+    QTest::newRow("21 days") << tripoli << before(21 * 86400) << now << "منذ 3 أسابيع";
+    QTest::newRow("365 days") << tripoli << before(365 * 86400) << now << "منذ أكثر من سنة";
+
     // Clock changes: calendar days count, not hours over 24.
     const QTimeZone berlin("Europe/Berlin");
     // The wall clocks are 47 h 15 min apart, but one hour is skipped that night, so 46 h 15 min
@@ -585,6 +801,18 @@
     QTest::newRow("48 hours over the autumn change are yesterday")
         << QStringLiteral("Europe/Berlin") << QDateTime(QDate(2024, 10, 26), QTime(0, 30), berlin)
         << QDateTime(QDate(2024, 10, 27), QTime(23, 45), berlin) << "أمس";
+
+    // The same two instants, 73 hours apart, in two zones. In Tokyo they are 06:30 on the 12th and
+    // 07:30 on the 15th, with three midnights between; in Tripoli there are four.
+    const QTimeZone tripoliZone("Africa/Tripoli");
+    const QDateTime lateEvening(QDate(2024, 6, 11), QTime(23, 30), tripoliZone);
+    const QDateTime pastMidnight(QDate(2024, 6, 15), QTime(0, 30), tripoliZone);
+    QTest::newRow("73 hours in Tokyo") << QStringLiteral("Asia/Tokyo") << lateEvening << pastMidnight << "منذ 3 أيام";
+    QTest::newRow("73 hours in Tripoli") << tripoli << lateEvening << pastMidnight << "منذ 4 أيام";
+    // Two whole days of 24 hours and 13 hours more, but three midnights.
+    QTest::newRow("61 hours across three midnights")
+        << tripoli << QDateTime(QDate(2024, 6, 12), QTime(23, 0), tripoliZone)
+        << QDateTime(QDate(2024, 6, 15), QTime(12, 0), tripoliZone) << "منذ 3 أيام";
 }
 
 void TestStudyMarks::agoPhrases()
